Giving up on a resample takes effect slowly when a photo is made much smaller. The stop flag is looked at only between bands of output rows, and each of those rows can weigh hundreds of source rows. A cancelled export or superseded copy therefore keeps its threads busy for nothing. Stopping should take effect within about one source row's work, still ending in WorkStopped, with finished pictures unchanged.

Resample leaves stopping entirely to ForEachRowBand, which looks at the flag before each run of at most kStopCheckRows rows, that is 32, and once more after the loop. Those are output rows. That spacing suits loops where a row costs one row's work, but here ResampleRow goes through taps.count source rows for each output row, and ResampledRow may have to convert and filter each of them. The stronger the reduction, the more work lies between two looks at the flag, and the fewer output rows there are to look between.

Take a 6000 x 4000 photo going to 150 x 100. The vertical scale is 40, so Lanczos-3 reaches about 120 source rows either way, and an output row weighs about 240 of them. With eight threads each band has 12 or 13 rows, which is fewer than 32, so each thread sees the flag once, before its first row. If Stop() is called just after that, all 100 rows are still computed and only then does WorkStopped come out. With a look at the flag before each source row, each thread finishes at most the source row it is on, leaves its band, and the same WorkStopped follows.

The look belongs in the loop over taps in ResampleRow, because that is where the cost grows with the reduction. Lowering kStopCheckRows would affect every other loop that runs through ForEachRowBand and would still not help inside one expensive output row. Handing ForEachRowBand smaller pieces has the same limit. The cost of the new look is a null test and one relaxed load per source row, which is tiny beside adding a whole row of floats.

Two details of the threading decide the shape. Inside a parallel team ForEachRowBand binds a null flag to each thread, so StopRequested() called from ResampleRow would always say no there. The flag has to be fetched with ThreadStopFlag() on the calling thread, before the loop, and passed in. Also, nothing may be thrown out of the team, so ResampleRow reports by its return value that it gave up, and the band returns. The output row is then left unwritten, but a StopFlag is never cleared, so ForEachRowBand's final check is certain to throw and the half-made target never reaches the caller. The existing catch handles only std::bad_alloc, so WorkStopped passes through it as before.

Without a StopScope the pointer is null, each row runs to its end, and the sums and their encoding are the same as now. A test should pin down that resampling inside a scope whose flag is never set gives the same pixels as resampling outside one, and that a flag set beforehand ends in WorkStopped. A flag set from another thread during a strong reduction should end either in WorkStopped or in the complete picture, never in a partial one. How quickly it stops depends on timing, so I would not assert a duration.

@@ -10,6 +10,7 @@
 
 #include "ground/error.h"
 #include "ground/parallel.h"
+#include "ground/stop.h"
 
 namespace corvessa {
 
@@ -125,12 +126,17 @@
     return row;
 }
 
-void ResampleRow(const Plan& plan, Lane& lane, int y) {
+// Makes output row `y`; false when `stop` (null: none) was set before the
+// row was done, which leaves it unwritten. A much smaller picture weighs
+// hundreds of source rows for each of its own, so the flag is looked at
+// before every source row and not only between bands.
+bool ResampleRow(const Plan& plan, Lane& lane, int y, const StopFlag* stop) {
     const size_t width = size_t(plan.target.Width()) * 3;
     const Taps& taps = plan.down.taps[size_t(y)];
     const float* w = plan.down.weights.data() + taps.offset;
     std::fill(lane.sum.begin(), lane.sum.end(), 0.0f);
     for (int k = 0; k < taps.count; ++k) {
+        if (stop && stop->Stopped()) return false;
         const float* row = ResampledRow(plan, lane, taps.first + k);
         const float weight = w[k];
         for (size_t i = 0; i < width; ++i) lane.sum[i] += weight * row[i];
@@ -140,6 +146,7 @@
         const float light = std::clamp(lane.sum[i], 0.0f, 1.0f);
         out[i] = plan.toByte[size_t(light * kLightSteps + 0.5f)];
     }
+    return true;
 }
 
 }  // namespace
@@ -165,9 +172,14 @@
             lane.rows.resize(lane.held.size() * target.RowBytes());
             lane.sum.resize(target.RowBytes());
         }
+        // The flag is this thread's: the row threads have none bound. A band
+        // that gives up only returns, as nothing may be thrown inside the
+        // team; ForEachRowBand then ends the work with WorkStopped.
+        const StopFlag* stop = ThreadStopFlag();
         ForEachRowBand(height, target.RowBytes() * size_t(plan.down.widest), [&](int begin, int end) {
             Lane& lane = lanes[size_t(omp_get_thread_num())];
-            for (int y = begin; y < end; ++y) ResampleRow(plan, lane, y);
+            for (int y = begin; y < end; ++y)
+                if (!ResampleRow(plan, lane, y, stop)) return;
         });
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory();
